The title screen tests split a text dump into 25 character rows and 25 colour rows. When the dump is empty or breaks off early, the split still returns 25 rows of each kind, made of empty rows or of rows read again from the top of the text. The row count check in the title layout test therefore passes on a broken dump. A dump that is cut short should yield just the rows it holds whole. The title layout and monochrome warning tests should stop with a clear message unless the dump has the full size of its screen.

`parse_text_dump` relies on a condition that its comment states but its code does not check: the text must hold at least 50 lines, each ended by a newline. The loop always runs 50 times, and each pass pushes one row. When `text.find` meets no further newline, it returns `std::string::npos`, and nothing in the loop tests for that value. The function has no way to say that a row is missing.

What happens next is worse than a missing row. `start = end + 1` adds one to `npos`, which is the largest `std::size_t`, so `start` wraps round to 0. The next pass then reads the first line of the text again, as if it were the next row of the screen. A dump that ends inside its colour rows would get character rows in `dump.colours`, and a dump that ends earlier would get copies of its own top rows.

The empty text is the simplest example, and it is a realistic one, because `read_file` gives an empty string for a file that cannot be opened. Today each of the 50 passes finds `npos`, takes an empty `row` and resets `start` to 0. The result is 25 empty character rows and 25 empty colour rows, so `ASSERT_EQ(dump.characters.size(), 25u)` passes. In fact that assertion cannot fail at all, since the loop pushes exactly 25 character rows whatever the text holds.

The second example is three whole 40-column rows followed by the single byte E2, the first byte of a three-byte character. Today the fourth pass hands that lone byte to `decode_utf8`, which probably trusts the lead byte and reads beyond the end of the row. The fifth pass then starts again at the first row. What I want from this text is three character rows, no colour rows, and no attempt to decode the broken one.

The fix in the parser is to leave the loop as soon as `find` returns `npos`. The rows read so far are returned, and anything after the last newline is left out. I prefer this to taking the unended remainder as a last row, because the parser cannot tell whether such a row is complete, and the existing comment already demands a newline after each line. It also keeps half a character away from the decoder. For a text with 50 ended lines the new check is never true, so the parsed rows are the same as before.

Stopping early makes the row counts honest, but it also means that `dump.characters` can now be shorter than 25. A test that indexes a row without looking at the count first would go past the end of the vector. The monochrome test is in that position: it reads `dump.characters[2]` straight after `dump_at`, with no assertion in between. The parser change therefore needs a matching check in both tests that read a screen dump.

Counting rows is not sufficient either, because a row that is present can still be too narrow, and the tests probably go on to index single cells in it. I therefore want one predicate that covers the whole shape: 25 rows of each kind, each character row as wide as the screen, and each colour row twice as long, since a cell takes two characters there. Returning a `::testing::AssertionResult` fits what `same_lines` already does, and it lets the failure name the counts or the first bad row. I considered asserting inside the parser, but a fatal gtest assertion needs a function that returns void, and `parse_text_dump` returns the dump.

The title test then asks for 40 columns, which replaces the count check and still includes it, and the monochrome test asks for 80. Both have to be fatal assertions, because the comparisons after them depend on the rows being there. A fatal stop could also hide the replay's exit status, so I add `status` to the message: a replay that fails before time 100 is a likely reason for a missing dump. For the empty text, the failure would report 0 character rows and 0 colour rows where 25 of each are expected.

The 80-column check expects each row of the monochrome dump to be written at full width, blank cells included. The monochrome test already expects 80 code points for its fourth row, and the dump probably treats the other rows alike. The colour rows should follow the same two-characters-per-cell layout as on the title.

The parser's behaviour on short texts deserves a test of its own, since a healthy replay never exercises it. A synthetic 50-line text should count as a full screen at 40 columns and not at 80. Without its final newline it should give 25 character rows and 24 colour rows. The three-row text with the stray E2 should give exactly those three rows, and the empty text should give none. Under the present loop the last three cases would each return 25 rows of both kinds, so the test pins down the wrap-around directly.

@@ -41,13 +41,17 @@
     return out;
 }
 
-// The text must hold at least 50 lines, each ended by a newline: the 25 character rows first, then
-// the 25 colour rows. Colour rows stay undecoded, so they can be indexed by byte, two to a cell.
+// Takes up to 50 lines, each ended by a newline: the 25 character rows first, then the 25 colour
+// rows. A text that ends sooner gives only the rows it holds whole; what follows its last newline
+// is left out. Colour rows stay undecoded, so they can be indexed by byte, two to a cell.
 TextDump parse_text_dump(const std::string& text) {
     TextDump dump;
     std::size_t start = 0;
     for (int line = 0; line < 50; ++line) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            break;  // going on from npos + 1, which is 0, would read the first rows again
+        }
         const std::string row = text.substr(start, end - start);
         if (line < 25) {
             dump.characters.push_back(decode_utf8(row));
@@ -57,6 +61,25 @@
         start = end + 1;
     }
     return dump;
+}
+
+// Success when the dump holds a whole screen: 25 rows of both kinds, each of the full width. To be
+// asserted before a cell is read, so that a dump cut short fails instead of being indexed.
+::testing::AssertionResult is_full_screen(const TextDump& dump, std::size_t columns) {
+    if (dump.characters.size() != 25 || dump.colours.size() != 25) {
+        return ::testing::AssertionFailure()
+               << dump.characters.size() << " character rows and " << dump.colours.size()
+               << " colour rows found, 25 of each expected";
+    }
+    for (std::size_t row = 0; row < 25; ++row) {
+        if (dump.characters[row].size() != columns || dump.colours[row].size() != 2 * columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " is " << dump.characters[row].size()
+                   << " characters wide with " << dump.colours[row].size()
+                   << " colour characters, " << columns << " and " << 2 * columns << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dump is taken at 100, so a script that quits must do so later, as the callers do with ESC at
@@ -83,6 +106,32 @@
 // One corner, 22 double lines and the other corner make 24 cells, as wide as the box's side rows.
 std::string box_rule(char left, char right) {
     return std::string(1, left) + std::string(22, '\xCD') + std::string(1, right);
+}
+
+// The parser itself, on texts made here: one that ends too soon is not filled up from its start.
+TEST(TextDumpParsing, ATextCutShortGivesOnlyItsWholeRows) {
+    std::string whole;
+    for (int line = 0; line < 50; ++line) {
+        whole += (line < 25 ? std::string(40, 'x') : std::string(80, '7')) + "\n";
+    }
+    EXPECT_TRUE(is_full_screen(parse_text_dump(whole), 40));
+    EXPECT_FALSE(is_full_screen(parse_text_dump(whole), 80));
+
+    // Without its newline the last line may be incomplete, so it does not count.
+    const TextDump unended = parse_text_dump(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(unended.characters.size(), 25u);
+    EXPECT_EQ(unended.colours.size(), 24u);
+    EXPECT_FALSE(is_full_screen(unended, 40));
+
+    // Three rows of 41 bytes, then a row that breaks off inside its first character.
+    const TextDump cut = parse_text_dump(whole.substr(0, 3 * 41) + "\xE2");
+    EXPECT_EQ(cut.characters, std::vector<std::u32string>(3, std::u32string(40, U'x')));
+    EXPECT_TRUE(cut.colours.empty());
+
+    // What a dump file that was never written reads as.
+    const TextDump none = parse_text_dump("");
+    EXPECT_TRUE(none.characters.empty());
+    EXPECT_TRUE(none.colours.empty());
 }
 
 // Builds the whole expected screen, blank cells included, and lays the title rows over it, so
@@ -103,7 +152,7 @@
     };
     int status = -1;
     const TextDump dump = dump_at("at 200 key esc", status);
-    ASSERT_EQ(dump.characters.size(), 25u);
+    ASSERT_TRUE(is_full_screen(dump, 40)) << "exit status " << status;
     std::vector<std::u32string> expected(25, std::u32string(40, U' '));
     std::vector<std::string> expected_colours(25, std::string());
     for (auto& line : expected_colours) {
@@ -145,6 +194,7 @@
 TEST(TitleScreen, TheMonochromeWarningIsInEightyColumns) {
     int status = -1;
     const TextDump dump = dump_at("monochrome\nat 200 key esc", status);
+    ASSERT_TRUE(is_full_screen(dump, 80)) << "exit status " << status;
     EXPECT_EQ(dump.characters[2].substr(0, 9), U"HOLD IT! ");
     // The row was decoded to code points, so its size is the number of columns and not of bytes.
     EXPECT_EQ(dump.characters[3].size(), 80u);
